The dialogs for user presets should tell people what is going on. Today the replace question does not name the preset it would replace, and the question for saving as a default preset does not read as a question. Saving stops without a word when the name is unusable, when there is no user folder, or when writing fails. Deleting does the same when no preset is chosen or when the preset may not be deleted, and so does picking or typing an unusable preset folder. We want clear wording that names the preset or folder where that helps, and a short message in those cases. What gets saved, replaced or deleted must not change.

The operations on user presets already make sensible decisions, but they explain them badly or not at all. In `SaveUserPreset`, an empty `file_name` and an empty `folder` share one bare return, and a failed `WritePresetFile` ends in another. The user types a name, confirms it, and sees no sign that nothing was stored. The cause is simply that these branches return without calling `MessageDialog`, although `MayReplace` already uses it for a name that is taken.

The existing texts are weak too. "Preset name has already been used, choose another." does not say that the obstacle is a default preset, which matters because an ordinary preset of that name could be replaced after a question. "Override existing preset?" does not say which preset is meant. "Saving as a default preset" is passed to `QuestionDialog` but reads like a status report, so the user cannot tell what a negative answer does. In the code it only makes `as_default` false, and the save goes on as a normal one.

For the replace question I take the name from `same.back()`, because its path is the one that gets overwritten. Using the name the user has just typed would be simpler, but it could mislead: the match is by displayed name whatever its case, so the stored name may be spelled differently. `PresetPath` already offers `Name()`, which falls back to the file's name when the preset has none, so the quoted text should be useful even then. In the refusal I name the default preset that the loop has found.

As an example, suppose a default preset called Walk exists and the user types walk without asking for a default save. The present lines show "Preset name has already been used, choose another." The new lines show "Walk" in quotation marks, followed by "is the name of a default preset. Choose another name." If the match is an ordinary preset instead, "Override existing preset?" becomes a question about replacing the existing preset "Walk". `MayReplace` returns the same values as before in both cases.

The question about default presets now asks whether to save the typed name as a default preset instead of a normal one. That wording tells the user that declining still saves, which is what `as_default` means further down. I considered making a negative answer cancel the save, but that would change behaviour when only the wording is at fault.

The two early stops in the save need separate messages because the remedies differ: one calls for another name, the other for a folder. I do not quote the rejected name, since it may be empty or far too long for a dialog. For a failed write, one message is enough for both halves of the condition. Whether memory ran out in `MakePreset` or the file could not be written, the user needs to know that the preset was not saved and where it was meant to go. The order of the condition stays, so `WritePresetFile` is still not tried with an empty container.

Deleting has two silent exits. With no chosen record, the message asks for a choice from the list. With a record that is neither in the user folder nor a built-in one deleted with the control key held, the message says that the preset does not lie in the User Preset folder and is therefore not deleted. That is accurate for a built-in preset and also for a file elsewhere. I leave the control key out of the text, because advertising a way to remove built-in presets in an error message invites accidents. I also add no confirmation before a permitted deletion, as that would put a new step into a working path.

The folder can be set through a selection dialog or by typing a path, and both ways can end with an empty result from `NormalFolder`. They deserve the same sentence, so a small local helper next to `MayReplace` holds it, and another puts quotation marks around names and paths. The sentence says that the User Preset folder stays as it is, which holds because both functions return before `UseUserPresetFolder` is reached.

The typed case has an ordering trap. `ShowUserPresetFolder` writes the present folder back into the same container entry that holds the typed text, so the text has to be copied first. If the user types D:\Missing and that folder does not exist, the present lines just put the old path back, which looks as if the input were ignored. The new lines put it back and then name D:\Missing in a message. When the user empties the field, there is no path to name, and the refilled field is answer enough, so that case stays quiet.

Tests should pin down that each refused save or deletion shows exactly one message and touches no file, and that the replace question contains the name of the last match. For the typed folder, a test should check that the message holds the typed path while the container holds the present folder again. Any existing check that compares the old dialog texts literally would need the new wording, which still has to be checked.

@@ -10,19 +10,30 @@
 
 namespace {
 
+// A name or path as the dialogs show it.
+String Quoted(const String &text) {
+    return String("\"") + text + "\"";
+}
+
+// For a folder that was picked or typed and is not taken over.
+void TellUnusableFolder(const String &path) {
+    MessageDialog(Quoted(path) + " cannot be used for presets. The User Preset folder stays as it is.");
+}
+
 // FALSE when the user does not want the last of them replaced, or must not take their name.
 Bool MayReplace(const std::vector<PresetPath> &same, Bool as_default) {
     // A default preset of that name blocks a normal save, while saving as a default may replace
     // any preset.
     for (const PresetPath &preset : same) {
         if (as_default || !preset.contents.GetBool(kPresetIsDefault)) continue;
-        MessageDialog(String("Preset name has already been used, choose another."));
+        MessageDialog(Quoted(preset.Name()) + " is the name of a default preset. Choose another name.");
         return FALSE;
     }
-    // The caller passes a non-empty list, so back() exists, and the question names the kind of
-    // file that will be replaced.
-    const Bool is_default = same.back().contents.GetBool(kPresetIsDefault);
-    return QuestionDialog(String(is_default ? "Override existing default preset?" : "Override existing preset?"));
+    // The caller passes a non-empty list, so back() exists, and the question gives the name and
+    // the kind of the preset that will be replaced.
+    const PresetPath &replaced = same.back();
+    const String kind(replaced.contents.GetBool(kPresetIsDefault) ? "default preset " : "preset ");
+    return QuestionDialog(String("Replace the existing ") + kind + Quoted(replaced.Name()) + "?");
 }
 
 }  // namespace
@@ -34,9 +45,18 @@
     if (!RenameDialog(&name)) return;
     const Filename folder = UserPresetFolder();
     const String file_name = FileNameOf(name);
-    // A name that gives no file name, or a missing user folder, ends the save without any message.
-    if (!file_name.Content() || !folder.Content()) return;
-    const Bool as_default = with_control && QuestionDialog(String("Saving as a default preset"));
+    // The name is not repeated in the message: it may be empty or too long for a dialog.
+    if (!file_name.Content()) {
+        MessageDialog(String("This name cannot be used for a preset file. Choose another name."));
+        return;
+    }
+    if (!folder.Content()) {
+        MessageDialog(String("There is no User Preset folder to save in. Choose a folder first."));
+        return;
+    }
+    // Whoever declines still saves a normal preset.
+    const String question = String("Save ") + Quoted(name) + " as a default preset instead of a normal one?";
+    const Bool as_default = with_control && QuestionDialog(question);
 
     const std::vector<PresetPath> same = PresetsNamed(folder, file_name);
     if (!same.empty() && !MayReplace(same, as_default)) return;
@@ -45,7 +65,10 @@
     const Filename file = same.empty() ? NewFileIn(folder, file_name) : same.back().path;
     const BaseContainer preset = MakePreset(name, as_default, *data);
     // An empty container means MakePreset had no memory for the settings, so nothing is written.
-    if (preset.GetIndexId(0) == NOTOK || !WritePresetFile(file, preset)) return;
+    if (preset.GetIndexId(0) == NOTOK || !WritePresetFile(file, preset)) {
+        MessageDialog(Quoted(name) + " could not be saved in " + Quoted(folder.GetString()) + ".");
+        return;
+    }
 
     // Saving a default preset does not switch the list to the user category.
     if (!as_default) {
@@ -66,13 +89,19 @@
 
 void TremoluxCamClass::DeleteUserPreset(BaseContainer *data) {
     const PresetPath *record = ChosenPreset(data);
-    if (!record) return;
+    if (!record) {
+        MessageDialog(String("There is no chosen preset to delete. Choose one in the list first."));
+        return;
+    }
     const Filename folder = record->path.GetDirectory();
     const Bool is_users = IsSameFolder(folder, UserPresetFolder());
     const Bool is_built_in = IsSameFolder(folder.GetDirectory(), BuiltInPresetFolder());
     // User presets can always be deleted, but built-in ones, whose file lies one category folder
     // below the built-in folder, only with the control key held.
-    if (!is_users && !(is_built_in && IsControlKeyHeld())) return;
+    if (!is_users && !(is_built_in && IsControlKeyHeld())) {
+        MessageDialog(Quoted(record->Name()) + " does not lie in your User Preset folder, so it is not deleted.");
+        return;
+    }
 
     if (GeFExist(record->path)) GeFKill(record->path);
     SelectNoPreset(data);
@@ -97,7 +126,10 @@
     if (!chosen.FileSelect(FILESELECTTYPE_ANYTHING, FILESELECT_DIRECTORY, String("Select your User Preset folder")))
         return;
     const Filename folder = NormalFolder(chosen);
-    if (!folder.Content()) return;
+    if (!folder.Content()) {
+        TellUnusableFolder(chosen.GetString());
+        return;
+    }
     // An Exports folder is made inside the chosen folder before the folder is used.
     ExistingFolder(InFolder(folder, Filename("Exports")));
     SelectNoPreset(data);
@@ -110,9 +142,13 @@
 }
 
 void TremoluxCamClass::TypeUserPresetFolder(BaseContainer *data) {
-    const Filename folder = NormalFolder(Filename(data->GetString(kUserPresetFolder)));
+    // Kept for the message, because the field is filled with the present folder before it.
+    const String typed = data->GetString(kUserPresetFolder);
+    const Filename folder = NormalFolder(Filename(typed));
     if (!folder.Content()) {
         ShowUserPresetFolder(data);
+        // An emptied field names no folder, and that it is filled again is answer enough.
+        if (typed.Content()) TellUnusableFolder(typed);
         return;
     }
     const Bool was_chosen = ChosenPreset(data) != NULL;
